On Windows, a text file that lies deep in a folder tree cannot be read once its full path reaches 260 characters, unless the process has opted in to long paths. The file exists and is readable, yet the user is told that it cannot be opened. Such files should load from local drives and network shares, including when named by a relative path. Shorter paths should open as they do today.

ReadRegularFile takes the UTF-8 Path, widens it with WidePath and uses the result as it is for the open. Win32 limits an ordinary path to MAX_PATH, which is 260 wide characters including the terminating NUL, so the longest full path that CreateFileW accepts by default has 259 characters. A process can opt in to longer paths, but that also depends on a setting of the machine, so I do not want reading to rely on it. The form that works everywhere is the extended one, where the path starts with \\?\ and the limit rises to about 32767 characters.

The extended form switches off the normalisation that Win32 otherwise does: forward slashes, dot segments and relative paths are no longer resolved. Prefixing the widened string directly would therefore break inputs such as ..\texts\a.txt. I resolve the path with GetFullPathNameW first and prefix the result. This also measures the right thing, because a short relative name can still have a full path over the limit. I keep this in a local helper, OpenablePath, and leave WidePath alone, since the code that saves data files also uses WidePath to build a std::filesystem::path and should get the same string as before.

Take a file on drive C: whose full path has 300 characters. Today the open receives those 300 characters and fails by default, probably with a path-not-found reason. With the helper, the measuring call returns 301, which is more than MAX_PATH, and the open receives \\?\ followed by the full path. For a full path of 259 characters the measuring call returns 260, so the helper returns the widened string unchanged. A long path such as \\server\share\... needs a different prefix: its two leading backslashes are replaced by \\?\UNC\, because \\?\ in front of the whole share path would not name the share.

A path that already starts with \\?\ or \\.\ must not be prefixed again, so it goes through as given. If GetFullPathNameW fails, the measuring call returns 0, which is below the limit, and the widened path is again returned unchanged, so that CreateFileW itself meets the problem and supplies the reason. The second call can also report that the buffer is too small, if another thread changes the working directory between the two calls. The check of length against size covers that case in the same way. Path stays the caller's string, so a message built from it does not pick up the prefix.

A test should create nested folders until the full path passes 260 characters, write a small file there through an extended path, and check that ReadRegularFile returns its bytes. The same file read through forward slashes and a dot segment pins the normalisation. A case with a full path of exactly 259 characters and one of 260 pin the boundary. The share form is harder to test automatically, so it probably needs a manual check against a real share.

@@ -72,6 +72,31 @@
         Fail(Path, TooLargeReason());
 }
 
+// The path in the form CreateFileW can open. An ordinary path may take at most MAX_PATH characters
+// with its terminating NUL; a longer one needs the extended prefix. That prefix turns off the
+// system's own normalising, so the path is made full first.
+std::wstring OpenablePath(const std::wstring& Wide) {
+    // The measuring call counts the terminating NUL and gives 0 on failure. A path that cannot be
+    // resolved is returned as it came, so that CreateFileW reports the reason.
+    const DWORD size = GetFullPathNameW(Wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return Wide;
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    // The filling call leaves the NUL out of its count. A count that does not fit means that the
+    // working directory changed in between.
+    const DWORD length = GetFullPathNameW(Wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return Wide;
+    full.resize(length);
+    // Already extended, or a device path: neither takes another prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return Wide;
+    // A network share has a prefix of its own, which replaces the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 std::wstring WidePath(const std::string& Path) {
@@ -101,7 +126,8 @@
 }
 
 std::string ReadRegularFile(const std::string& Path) {
-    const std::wstring wide = WidePath(Path);
+    // Only the opening uses the extended form; messages keep naming Path.
+    const std::wstring wide = OpenablePath(WidePath(Path));
     // A folder opens only with backup semantics; it is then refused by its attributes. Reading
     // shares the file with writers, as the POSIX reader does.
     const HANDLE opened =
